Touches that change quickly are misreported in `Input`. If a finger goes down and lifts again before the next `beginFrame`, `touches()` never shows it, so a short tap on a slow frame does nothing. If a held finger lifts and presses elsewhere between two frames, the game sees one `Moved` touch instead of a release and a new press.

A tap should appear as `Began` in one frame and `Ended` in the next. A lift and re-press should give `Ended`, then `Began`. A burst of changes from one finger must stay bounded, and `releaseAll` must still begin no touch.

`setTouch` keeps one `RawTouch` per finger and overwrites it on every call. `beginFrame` then compares that single entry with the touch it reported in the frame before. This works as long as a finger changes between down and up at most once between two frames. When it changes twice, the second call erases the first, and the comparison sees only the last state.

A short tap shows the first failure. Suppose finger 3 is unknown, goes down at (100, 200) and lifts at (104, 200) before the next frame. The first call pushes an entry with `down` true, and the second turns it into (104, 200) with `down` false. In `beginFrame`, `wasDown` is false because `touches_` has no finger 3, and `raw.down` is false too, so neither branch adds a touch. `std::erase_if` then removes the entry, and the tap leaves no trace.

The opposite order fails differently. Suppose finger 1 is held and was last reported at (50, 50), then lifts there and presses at (400, 300) within one frame. The entry ends as down at (400, 300), `wasDown` is true and the positions differ, so the phase is `Moved`. Code that follows a drag sees a jump across the screen, and code that waits for `Ended` or `Began` sees neither.

The cause is that the raw list stores the latest state, while phases describe transitions. I therefore want `rawTouches_` to hold the states of a finger that are still waiting, in arrival order, and `beginFrame` to report one transition per finger per frame. `RawTouch` already carries the id, position and down flag that a waiting state needs, so the vector can serve as the queue and the class needs no new member.

Another option would be to put `Began` and `Ended` for the same finger into one frame's list. That would avoid the extra frame, but a reader that looks up a finger by id would find two entries, and this function's own search in `touches_` stops at the first match. It would find `Began` and treat the finger as still held. One touch per finger per frame is the safer contract, and a delay of one frame is a small price for it.

I keep the states of one finger next to each other in the vector, so each finger is one contiguous run. A small helper, `endOfFinger`, finds where a run stops, and the setter, `releaseAll` and `beginFrame` can all use it. The order in which fingers are reported still follows the order of their runs. The helpers can be generic functions in the unnamed namespace, because `RawTouch` is private to `Input` and cannot be named there, while deduced parameters work.

In `setTouch`, a call whose `down` equals that of the finger's newest state only updates its position. Ordinary movement therefore never lengthens the queue, and a release repeated before the frame still just updates the position. A call that flips `down` inserts a new state at the end of the run. An unknown finger behaves as before: a release is ignored, and a press is accepted only below `kMaxTouches`. That limit can no longer compare against `rawTouches_.size()`, since one finger may own several entries, so it has to count runs.

The queue needs a bound, because a device that flickers could otherwise add states without end and push the reports further behind the real finger. Three states per finger are enough for both cases in question: a down state followed by a lift and a new press. When a fourth change arrives, the newest waiting state and the incoming one cancel each other. I remove the newest, and the state before it already has the right `down` value, so it only takes the new position. Two complete taps between two frames then merge into one, but the final state is always correct.

In `beginFrame`, the head of a run may repeat what was last reported. A held finger keeps its down state at the head so that `Moved` and `Stationary` can be worked out each frame. If a newer state waits behind such a head, the head is skipped, and the newer one supplies the phase. A plain lift of a held finger therefore still gives `Ended` in the very next frame, at the position of the lift, with no added delay.

After the report, an up state is erased, so it appears as `Ended` in one frame only. A down state stays, and so does everything behind it. This replaces the `std::erase_if` call after the loop, which would be wrong with a queue because it would also delete releases that are still waiting. For finger 3 the first frame now gives `Began` at (100, 200) and the second gives `Ended` at (104, 200). Finger 1 gives `Ended` at (50, 50), then `Began` at (400, 300).

`releaseAll` needs care. Marking every queued state as up would break the alternation between down and up, and playing the queue to its end could begin a touch after everything was released. I keep only the newest state of each finger and mark it up. A finger already reported as down gets `Ended` next frame, and one that was never reported disappears silently, as it does today. If that finger presses again before the frame, the run is an up state followed by a down state. The skip rule passes over the up state, and the press gives `Began` at once.

Readers of `touches()` will notice two things: taps that used to vanish now appear, and a fast re-press shows as two touches instead of one `Moved`. `InputRecording.cpp` feeds finger 0 through `setTouch`, so a replay that holds a press and a release within one frame will now produce that tap as well. That matches what a live device would produce, but it is worth checking against any stored recordings. Keys and the pointer are plain flags with no list behind them, and they stay as they are.

Tests should pin down both examples frame by frame, including the positions and the empty list after `Ended`. Further cases are four flips in one frame from a new finger, which should give one `Began` and one `Ended`, and a queued tap followed by `releaseAll`, which should give nothing. I would also fill all ten fingers with queued taps and check that each of them is reported and that an eleventh is refused, since the limit now counts fingers and not entries.

@@ -1,13 +1,15 @@
 /*
  * Turns input that arrives at any moment into a state that holds for one frame. The setters write
  * only raw values; beginFrame, called once per frame, copies them into the held state and derives
- * the axes and touch phases by comparing with the frame before. The most recently built Input is
- * the one instance() returns.
+ * the axes and touch phases by comparing with the frame before. A finger that goes down or up more
+ * than once between two frames has its states queued, and each frame reports one change of it. The
+ * most recently built Input is the one instance() returns.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
@@ -19,6 +21,22 @@
 // pointers at the end, which keyFromName would then compare.
 constexpr std::array<const char*, static_cast<std::size_t>(Key::Count)> kNames = {
     "Left", "Right", "Up", "Down", "Jump", "K", "L", "Escape", "Enter", "Back", "MenuUp", "MenuDown"};
+
+// Raw touch states waiting per finger. Three hold a press, its release and the next press; more
+// would only let the reports fall further behind the finger.
+constexpr std::ptrdiff_t kMaxStatesPerFinger = 3;
+
+// The raw touch list keeps the states of one finger side by side, oldest first, with down and up
+// alternating. This gives the end of the finger's states, starting from one of them.
+auto endOfFinger(auto from, auto to, int fingerId) {
+    return std::find_if(from, to, [&](const auto& t) { return t.id != fingerId; });
+}
+
+std::size_t fingerCount(const auto& states) {
+    std::size_t count = 0;
+    for (auto it = states.begin(); it != states.end(); it = endOfFinger(it, states.end(), it->id)) ++count;
+    return count;
+}
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -53,21 +71,40 @@
     rawPointerDown_ = down;
 }
 
-// A lifted finger keeps its entry, marked as up, until beginFrame has reported it. A release from
-// an unknown finger is ignored, as is a new finger beyond kMaxTouches.
+// A press or release is queued behind the finger's earlier states until beginFrame has reported
+// it; a mere move updates the newest state. A release from an unknown finger is ignored, as is a
+// new finger beyond kMaxTouches.
 void Input::setTouch(int fingerId, Vec2 canvasPos, bool down) {
-    auto it = std::find_if(rawTouches_.begin(), rawTouches_.end(), [&](const RawTouch& t) { return t.id == fingerId; });
-    if (it != rawTouches_.end()) *it = {fingerId, canvasPos, down};
-    else if (down && rawTouches_.size() < kMaxTouches) rawTouches_.push_back({fingerId, canvasPos, down});
+    auto first = std::find_if(rawTouches_.begin(), rawTouches_.end(), [&](const RawTouch& t) { return t.id == fingerId; });
+    if (first == rawTouches_.end()) {
+        if (down && fingerCount(rawTouches_) < kMaxTouches) rawTouches_.push_back({fingerId, canvasPos, down});
+        return;
+    }
+    auto end = endOfFinger(first, rawTouches_.end(), fingerId);
+    auto newest = end - 1;
+    if (newest->down != down) {
+        if (end - first < kMaxStatesPerFinger) {
+            rawTouches_.insert(end, RawTouch{fingerId, canvasPos, down});
+            return;
+        }
+        // The queue is full: the newest state and this one cancel out, and the state before them
+        // already has the right value of down.
+        newest = rawTouches_.erase(newest) - 1;
+    }
+    newest->pos = canvasPos;
 }
 
 void Input::releaseAll() {
     rawKeys_.fill(false);
     analogAxis_ = 0.0f;
     rawPointerDown_ = false;
-    // Entries are marked rather than erased, so the next beginFrame still reports these touches as
-    // Ended.
-    for (auto& t : rawTouches_) t.down = false;
+    // The newest state of each finger is marked rather than erased, so the next beginFrame still
+    // reports a held touch as Ended. The older states go, so that no waiting press begins a touch
+    // after the release.
+    for (auto it = rawTouches_.begin(); it != rawTouches_.end(); ++it) {
+        it = rawTouches_.erase(it, endOfFinger(it, rawTouches_.end(), it->id) - 1);
+        it->down = false;
+    }
 }
 
 float Input::rawHorizontal() const {
@@ -104,12 +141,18 @@
     float rate = rawAxis_ != 0.0f ? kAxisSensitivity : kAxisGravity;
     smoothAxis_ = moveTowards(smoothAxis_, rawAxis_, rate * dt);
 
-    // Touches: Began/Moved/Stationary/Ended from the previous frame's list.
+    // Touches: Began/Moved/Stationary/Ended from the previous frame's list. Each round handles one
+    // finger and reports at most one change of it; later states wait for the next frames.
     std::vector<Touch> next;
-    for (const auto& raw : rawTouches_) {
-        auto prev = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == raw.id; });
+    for (auto it = rawTouches_.begin(); it != rawTouches_.end();) {
+        const int id = it->id;
+        auto prev = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
         // A finger id seen again after Ended counts as a new touch and gets Began.
         bool wasDown = prev != touches_.end() && prev->phase != Touch::Phase::Ended;
+        // A state that repeats what was last reported brings no change, so it makes way for the
+        // one behind it, if any.
+        if (it->down == wasDown && endOfFinger(it, rawTouches_.end(), id) - it > 1) it = rawTouches_.erase(it);
+        const RawTouch raw = *it;
         if (raw.down) {
             Touch::Phase phase = !wasDown ? Touch::Phase::Began
                                  : (prev->position == raw.pos ? Touch::Phase::Stationary : Touch::Phase::Moved);
@@ -117,9 +160,11 @@
         } else if (wasDown) {
             next.push_back({raw.id, raw.pos, Touch::Phase::Ended});
         }
+        // An up state goes at once, so a lifted finger is reported as Ended in exactly one frame.
+        // A down state stays for as long as the finger is held.
+        if (!raw.down) it = rawTouches_.erase(it);
+        it = endOfFinger(it, rawTouches_.end(), id);
     }
-    // Done after the loop, so a lifted finger is reported as Ended in exactly one frame.
-    std::erase_if(rawTouches_, [](const RawTouch& t) { return !t.down; });
     touches_ = std::move(next);
 }
 
